Adding several template files stops at the first one that fails. Files copied before it are in the templates folder but missing from the chooser, and files after it are skipped. Deleting a user template whose file has already disappeared can likewise be refused, leaving a dead entry listed.

One bad file should not stop the others. A silent abort or an error that is not the program's own still ends the batch. The list should be refreshed either way, and the failures then raised together, repeated messages once. Deleting a user template whose file is already gone should succeed and refresh the list.

`AddTemplateFiles` copies the files in a plain loop and calls `LoadTemplates` after it. `AddTemplateFile` reports trouble by raising, so the first exception leaves the function at once. It skips both the remaining files and the call that fetches the entries again.

The result is a chooser that disagrees with its folder. The files copied before the failure are on disk, yet `FEntries` still holds the list from before the call. The user sees an error about one file and no sign that others arrived, and may well add them a second time. That replaces the fresh copies and sends them to the trash.

Take three files A, B and C, where B cannot be read. Under the present lines A is copied, B raises, C is never tried and `LoadTemplates` does not run, so the chooser shows neither A nor C. Under the new lines A and C are both copied, the entries are fetched again and contain both, and then B's exception reaches the caller with its own class and message.

The smallest repair would be to refresh the list in a catch block and rethrow. That fixes the stale list but still drops C, and the user would have to work out which files of the selection were skipped. The files of a selection do not depend on each other, so I prefer to try them all.

Once the loop goes on after a failure, several failures can occur, and raising only the first would hide the rest. I collect them in a small helper, `TBatchFailures`, local to this source file because nothing else needs it. At the end it rethrows the first exception and appends the further messages to its `Message`, one per line. Changing the caught object through a reference and using a bare `throw` keeps its class, so a handler that distinguishes exception classes still gets the class it gets today. A new summarising exception would lose that.

If two files fail with the messages "cannot read B" and "cannot read C", the caller today sees only the first. With the new lines it sees both, on two lines. Failures with a common cause, such as a full disk, may produce the same text for every file. A message that is already noted is therefore not noted again, and ten identical failures read as one. Whether the manager's messages name the file still has to be checked, because the combined text is most useful when they do.

Not every exception should let the batch go on. `EAbort` is the silent way to end the current operation, so continuing after it would contradict its meaning. An exception that is not derived from the program's `Exception`, such as `std::bad_alloc`, says something about the process rather than about one file. In both cases `Run` answers false and the loop ends, but the list is still refreshed. If a real failure came before the abort, that failure is the one raised, so the user does not lose it.

The refresh can itself fail, because fetching the entries touches the file system and the clipboard. I run `LoadTemplates` through the same helper. With no earlier failure its exception passes on unchanged, as today. After a copying failure its message joins the others instead of replacing them. `LoadTemplates` assigns `FEntries` only once `GetTemplateFiles` has returned, so a failed fetch leaves the old entries, grid and focus usable. I want a comment there, since this path now relies on it.

`DeleteFocused` has the same kind of disagreement with the folder. It returns false whenever `DeleteTemplate` does, and the manager documents false for a file that could not be removed. A file that a file manager deleted while the chooser was open probably falls under that. The entry then stays listed and cannot be deleted, and it can still be chosen although nothing is left to open.

Suppose the focused entry is a user template titled SWOT whose file has just been removed elsewhere, and `DeleteTemplate` answers false. At present `DeleteFocused` returns false, and the form returns early on false, so nothing changes on screen. With the new lines the missing file is recognised, the entries are fetched again without SWOT and the result is true. I think true is right here: the user asked for the template to be gone, and it is.

The check for a missing file has to be strict. `symlink_status` with an error code reports `not_found` only when the path is known to be missing, while a path that cannot be examined gets another type. A file behind a permission problem therefore still gives false and keeps its entry. I use `symlink_status` rather than `exists` because a dangling link is still a directory entry that the listing may show, and claiming it as deleted would be wrong.

This check also makes the present comment in `DeleteFocused` false. Today it is enough that `DeleteTemplate` refuses system entries. The blank map, however, has an empty file name, which looks like a missing file. Without a guard, deleting it would be refused by the manager and then reported as a success. So the function now tests `IsSystem` itself before it calls `DeleteTemplate`, and the result for those entries stays false.

One consequence concerns callers that hold the pointer from `FocusedEntry`. `AddTemplateFiles` may now replace the entries even when it raises, so the comment there should say so. The focus also returns to the first cell in that case, as it does after a successful addition. The form should be checked for work it does after `AddTemplateFiles` returns, such as queueing a redraw, because an exception still skips that work.

Tests should pin down a batch with a missing file in the middle: both good files are listed, and the exception has the class and message of a single failed copy. Two different failures should give both messages in order, and two identical ones a single message. An empty batch still just refreshes the list. For deletion, one test removes the file behind the chooser's back and expects true and a shorter list, and another focuses the blank map and expects false with the list unchanged.

@@ -3,16 +3,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "model/styles/IWStyleManager.h"
 #include "platform/SysUtils.h"
 
 namespace iw {
 
+namespace {
+
+// Carries a batch of steps past the failures of single steps and raises them together at the end.
+class TBatchFailures {
+ public:
+  // Runs Step and keeps its failure. False when the batch must not go on: after a silent abort, and
+  // after an error that is not the program's own, such as a lack of memory.
+  template <class F>
+  bool Run(F Step) {
+    try {
+      Step();
+      return true;
+    } catch (const EAbort&) {
+      KeepFirst();
+      return false;
+    } catch (const Exception& E) {
+      // Many files may fail for one common reason, which need not be told more than once.
+      if (std::find(FMessages.begin(), FMessages.end(), E.Message) == FMessages.end()) FMessages.push_back(E.Message);
+      KeepFirst();
+      return true;
+    } catch (...) {
+      KeepFirst();
+      return false;
+    }
+  }
+
+  // Raises the first failure with its own class, the further messages on lines below its own; does
+  // nothing when no step failed.
+  void Raise() {
+    if (!FFirst) return;
+    try {
+      std::rethrow_exception(FFirst);
+    } catch (Exception& E) {
+      for (size_t I = 1; I < FMessages.size(); ++I) E.Message += "\n" + FMessages[I];
+      throw;
+    }
+  }
+
+ private:
+  // Called from the handlers of Run, where the failure is the current exception.
+  void KeepFirst() {
+    if (!FFirst) FFirst = std::current_exception();
+  }
+
+  std::exception_ptr FFirst;
+  std::vector<std::string> FMessages;
+};
+
+// True only for a path known to be missing; one that cannot be examined may still be there.
+bool IsFileGone(const std::string& FileName) {
+  std::error_code Error;
+  return std::filesystem::symlink_status(FileName, Error).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
+
 // Holds the chooser's entries, their grid and the focused cell. LoadTemplates fetches the entries
 // from the manager and passes the last width to LayoutGrid, which recomputes the grid and puts the
 // focus back on the first cell. Cells map to entries row by row through EntryIndexAt, on which the
-// focus moves, the result and deletion all rest.
+// focus moves, the result and deletion all rest. Adding files fetches the entries again even when
+// some of them failed, and deleting does so when the file turns out to be gone already, so that
+// the entries follow what the folder holds.
 TTemplateGridMetrics LayoutTemplateGrid(int ClientWidth, int ThumbnailWidth, int EntryCount, int PixelsPerInch) {
   const int Available = ClientWidth - 2;
   const int Cell = ThumbnailWidth + MulDiv(2 * 2, PixelsPerInch, 96);
@@ -49,6 +110,7 @@
       FThumbnailSize(ScaleThumbnailSize(TemplateThumbnailSize, PixelsPerInch)) {}
 
 void TTemplateChooser::LoadTemplates() {
+  // When the manager raises, the former entries stay, with their grid and focus.
   FEntries = FManager.GetTemplateFiles();
   LayoutGrid(FClientWidth);
 }
@@ -89,7 +151,8 @@
   return FocusCell(FFocusRow + Rows, FFocusColumn + Columns);
 }
 
-// Points into FEntries, so the result is invalid once LoadTemplates replaces the list.
+// Points into FEntries, so the result is invalid once LoadTemplates replaces the list, which
+// AddTemplateFiles may have done even when it raises.
 const TTemplateInfo* TTemplateChooser::FocusedEntry() const noexcept {
   const int Index = EntryIndexAt(FFocusRow, FFocusColumn);
   return Index < 0 ? nullptr : &FEntries[static_cast<size_t>(Index)];
@@ -112,14 +175,22 @@
 }
 
 void TTemplateChooser::AddTemplateFiles(const std::vector<std::string>& FileNames) {
-  for (const std::string& FileName : FileNames) FManager.AddTemplateFile(FileName);
-  LoadTemplates();
+  TBatchFailures Failures;
+  for (const std::string& FileName : FileNames)
+    if (!Failures.Run([&] { FManager.AddTemplateFile(FileName); })) break;
+  // Whatever failed, the other files are in the folder by now and belong in the list.
+  Failures.Run([this] { LoadTemplates(); });
+  Failures.Raise();
 }
 
 bool TTemplateChooser::DeleteFocused() {
   const TTemplateInfo* Entry = FocusedEntry();
-  // DeleteTemplate itself refuses system entries, so CanDelete need not be asked first.
-  if (!Entry || !FManager.DeleteTemplate(*Entry)) return false;
+  // System entries end here although DeleteTemplate refuses them too: the blank map has no file and
+  // would pass for a deleted template below.
+  if (!Entry || Entry->IsSystem) return false;
+  // A file that was removed elsewhere while it was listed cannot be deleted, but it is gone as the
+  // user wants, and its entry has to go as well.
+  if (!FManager.DeleteTemplate(*Entry) && !IsFileGone(Entry->FileName)) return false;
   LoadTemplates();
   return true;
 }
